Some failed reads and writes of the library are taken for facts about its contents. When the check for our tables cannot be read, opening blames the file as foreign instead of giving SQLite's reason. When the lookup of the preferences row fails, a default row may be inserted beside the real one. A preference that cannot be saved ends with a misleading "duplicate column name" error, and reading one that was never saved leaves an error behind. Failures should keep their real cause and write nothing on a guess, and an unsaved preference should simply read as empty.

The common cause is that the present lines fold two outcomes into one value. `selectValue` answers an empty string when a statement fails, and `hasTables` and `hasOurTables` compare that string with "0" and "4". An empty string is neither, so a failed read makes `hasTables` say true and `hasOurTables` say false. The preference functions do something similar with a null `rows` or a false return.

In `connected`, that combination has a visible result. If both counts fail because another process holds the file locked, `hasOurTables` returns false and the code sets `SQLITE_CANTOPEN` with a message that the file is not a library of this program. The real state, probably `SQLITE_BUSY` with "database is locked", is overwritten. The user is told that the file belongs to something else, when trying again later might be enough.

With the new lines, the refusal branch looks at `error()` first. For a library at /data/Snippets.sql and a locked read, the message becomes "/data/Snippets.sql cannot be read: database is locked", and the code stays SQLite's own. A file whose count succeeds and is not 4 leaves no error, so it still gets the old code and the old text. I keep the path in the new message because `connect` promises that a failure's message names the file.

I leave the meaning of the two boolean functions alone. They are declared in the header as `bool`, and a failed read that counts as "has tables" is the safe side, because a file whose contents are unknown must not be given a schema. What I change is how they say it. A helper, `countRows`, returns an optional number, and an empty optional compares unequal to both 0 and 4. The booleans come out as today, but the failure case is now deliberate and stated in a comment.

An empty answer is a reliable sign of failure here because `count(*)` always yields one row with a number. That is why `countRows` tests the text rather than asking `error()`. In `connected` I do need `error()`, since only the boolean reaches that point. It describes the last operation, which is the count that `hasOurTables` has just run.

`registerPreferences` has the same confusion with a worse side effect, because it writes. Its condition is `!rows || rows->eof()`, so a select that fails once is treated like a table without row 1. If the lock is gone by the time the insert runs, a second row with the defaults 'system', 12, 0 and 1 lands beside the real one. The new helper `makePreferencesRow` inserts only when the count is a known zero. It also answers whether the row is there, which `registerPreferences` ignores because it returns nothing, but which the setter can use. The condition on `rowid=1` and the inserted values stay as they are.

`setPreferenceFor` tries the update, and on any false result it tries to add the column. That is right only when the column is missing. Take a read-only library that already holds a row and the `filter` column, and a call with "filter" and "1". The update fails because the database cannot be written, then the alter statement fails while it is being compiled, with "duplicate column name: filter". The function returns false, correctly, but the error state now describes a problem that does not exist. Under the new lines the column is known to be present, no alter statement runs, and SQLite's read-only message is what remains.

I considered keeping the update first and saving the error code and message before the alter attempt, to restore them afterwards. That would still issue a schema change on a guess, and it would need a rule for which of two errors wins. Matching the text of a "no such column" message would be more fragile still. Asking the table for its columns first answers the question directly, at the cost of one small query per preference access. Preferences are read and written on user actions and at window or program start, so that cost does not matter.

The question goes to `pragma_table_info('preferences')`, which SQLite offers as a table that can be queried in an ordinary select. The name comparison has to ignore letter case, because SQLite does so for column names and the accepted keys are matched the same way. For example, `mainWindow` must find a column called `mainwindow`. Putting the lowered key into the SQL text is sound because both callers run `preferenceColumn` first, and it only lets through known keys made of letters.

The getter needs the same question for the opposite mistake, where an absence is reported as a failure. The program asks for "idle" to set up its lock timer. In a library where that key was never saved and has no column, the select fails with "no such column: idle", the function returns an empty string, and the error state stays set for whoever looks next. With the new lines the missing column gives the same empty string, and no failing statement runs. If the column lookup itself fails, the answer is also empty, but the error stays, as it should.

One consequence is that `setPreferenceFor` now stops as soon as the row or the column cannot be established. Previously a transient failure in the first lookup could be followed by an update that worked. Returning false with the cause is the more honest answer, and callers already have to handle false. A first write still adds the column as text and then updates it, so a normal save stores what it stores today.

Tests should pin the cases separately. A foreign database must keep its present message. A library opened while another connection holds an exclusive lock must not get that message. On a read-only library, saving an existing key must return false with an error that does not mention a duplicate column. Reading a key that was never saved must give an empty string and leave `error()` false, and saving that key afterwards must return true and read back the value. Calling `registerPreferences` twice must leave one row. I still have to check how long a connection waits on a lock, since that decides how such a test is timed.

@@ -73,6 +73,35 @@
         QFile::remove(file + QLatin1String(suffix));
 }
 
+// How many rows the source (a table, with its condition) has; nothing when the read failed, with the error state set.
+std::optional<int> countRows(SQLiteDatabase& database, const QString& source) {
+    // A count is always a number: an empty answer is a failed read, not a count of none.
+    const QString count = database.selectValue(QStringLiteral("select count(*) from ") + source);
+    if (count.isEmpty())
+        return std::nullopt;
+    return count.toInt();
+}
+
+// Whether the preferences have a column for a key that preferenceColumn accepts (so letters only), without regard
+// to letter case as in SQLite; nothing when the read failed.
+std::optional<bool> hasPreferenceColumn(SQLiteDatabase& database, const QString& key) {
+    const auto columns = countRows(
+        database, QStringLiteral("pragma_table_info('preferences') where lower(name)='%1'").arg(key.toLower()));
+    if (!columns)
+        return std::nullopt;
+    return *columns > 0;
+}
+
+// Makes the preferences row where it is known to be missing; false when that cannot be told or the row not made.
+bool makePreferencesRow(SQLiteDatabase& database) {
+    const auto rows = countRows(database, QStringLiteral("preferences where rowid=1"));
+    // Inserting after a failed read could put a second row beside the user's.
+    if (!rows)
+        return false;
+    return *rows > 0 || database.sqlExecute(QStringLiteral(
+                            "insert into preferences(font,fontsize,filter,tags) values('system',12,0,1)"));
+}
+
 } // namespace
 
 SnippetsDatabase::SnippetsDatabase(const QString& libraryFile) {
@@ -105,6 +134,12 @@
         return true;
     // Another program's database is left exactly as it is: no log mode, no index, no table of ours.
     if (!hasOurTables()) {
+        // A read that failed does not tell whose file this is: its own reason is given, not a guess.
+        if (error()) {
+            setError(errorCode(), QStringLiteral("%1 cannot be read: %2")
+                                      .arg(QDir::toNativeSeparators(databaseFile()), errorMessage()));
+            return false;
+        }
         setError(SQLITE_CANTOPEN,
                  QStringLiteral("%1 is not a Verbatix library").arg(QDir::toNativeSeparators(databaseFile())));
         return false;
@@ -122,13 +157,14 @@
 }
 
 bool SnippetsDatabase::hasTables() {
-    return selectValue(QStringLiteral("select count(*) from sqlite_master where type='table'")) != QLatin1String("0");
+    // A failed read counts as tables: a file whose content is unknown is never given a schema.
+    return countRows(*this, QStringLiteral("sqlite_master where type='table'")) != 0;
 }
 
 bool SnippetsDatabase::hasOurTables() {
-    // The tables no library of ours was ever made without.
-    return selectValue(QStringLiteral("select count(*) from sqlite_master where type='table' and lower(name) in "
-                                      "('snippets', 'tags', 'tagsforsnippet', 'preferences')")) == QLatin1String("4");
+    // The tables no library of ours was ever made without. A failed read is false too, with the error state set.
+    return countRows(*this, QStringLiteral("sqlite_master where type='table' and lower(name) in "
+                                           "('snippets', 'tags', 'tagsforsnippet', 'preferences')")) == 4;
 }
 
 SnippetsDatabase::SnippetsDatabase(const QString& folderName, const QString& fileName) {
@@ -228,15 +264,16 @@
 }
 
 void SnippetsDatabase::registerPreferences() {
-    const auto rows = sqlSelect(QStringLiteral("Select * from preferences where rowid=1"));
-    if (!rows || rows->eof())
-        sqlExecute(QStringLiteral("insert into preferences(font,fontsize,filter,tags) values('system',12,0,1)"));
+    makePreferencesRow(*this);
 }
 
 QString SnippetsDatabase::getPreferenceFor(const QString& key) {
     const auto column = preferenceColumn(key);
     if (!column)
         return {};
+    // A key never written may have no column yet: that is an empty value, not an error.
+    if (!hasPreferenceColumn(*this, key).value_or(false))
+        return {};
     const auto rows = sqlSelect(QStringLiteral("select ") + *column + QStringLiteral(" from preferences"));
     if (!rows || rows->eof())
         return {};
@@ -248,17 +285,19 @@
     if (!column)
         return false;
     // A value written before the main window made the row would otherwise go nowhere.
-    registerPreferences();
-    const auto update = [&] {
-        const auto statement = prepare(QStringLiteral("update preferences set ") + *column + QStringLiteral("=?"));
-        if (!statement)
-            return false;
-        statement->bind(0, value);
-        return statement->sqlExecute() && changes() > 0;
-    };
-    if (update())
-        return true;
-    // A key written for the first time becomes a new column.
-    return sqlExecute(QStringLiteral("alter table preferences add column ") + *column + QStringLiteral(" text")) &&
-           update();
-}
+    if (!makePreferencesRow(*this))
+        return false;
+    // A key written for the first time becomes a new column. Only a column known to be missing is added, so a write
+    // that fails for another reason keeps its own error.
+    const auto present = hasPreferenceColumn(*this, key);
+    if (!present)
+        return false;
+    if (!*present &&
+        !sqlExecute(QStringLiteral("alter table preferences add column ") + *column + QStringLiteral(" text")))
+        return false;
+    const auto statement = prepare(QStringLiteral("update preferences set ") + *column + QStringLiteral("=?"));
+    if (!statement)
+        return false;
+    statement->bind(0, value);
+    return statement->sqlExecute() && changes() > 0;
+}
